The AccountBalances tests repeat setup that hides what each test is about. Both tests that read a statement file open their own workspace, load the file and hand its transactions to TAccountBalances, although they only care about the resulting balances. AddStatement also mixes describing an account with numbering, dating and filling each transaction, and it works out the row number separately for the row and for the date. Please remove this repetition so that each test reads as input and expectation. Every existing check, its expected text and the numbering of hand-built rows must stay as they are.

Both file-based tests go through the same steps. They create a TConversionWorkspace, call OpenStatementFile with a TestDataPath, and construct TAccountBalances from workspace.Transactions(). The only differences are the file, checking.ofx or month-first-dates.qif, and the checks that follow. Neither test looks at the workspace for anything else, so it is plumbing that a reader has to step over before reaching the balances.

AddStatement has a similar problem inside its loop. For every pair it allocates a transaction, pushes it onto FTransactions, and then evaluates int(FTransactions.size()) twice, once for SetRow and once as the day passed to QDate. The two values have to be the same, because the comment promises that row numbers and days count together across accounts. At present that link exists only because the same expression is written twice, after the push_back.

For the file tests I want one fixture helper, BalancesOfFile, that takes the path relative to the test data and returns a TAccountBalances. The alternative is to make the workspace a fixture member, but then it would also be built for the test that makes its accounts by hand. It would also be constructed before the fixture's constructor body sets the default locale, and a TConversionWorkspace takes a date order from the regional settings when it is constructed. A local workspace inside the helper avoids both effects and keeps construction at the point in the test where it happens today.

The point to check is lifetime. With a local workspace, the loaded transactions are gone by the time the test asks for StatusText(). That is safe because TAccountBalances keeps a vector of its own TAccount values: a QString, two optional balances and a check result, none of which points back to a transaction or an account. The workspace itself can be neither copied nor moved, which is another reason to return the balances and not the workspace. The helper uses no fixture state, so it can be static.

For the hand-built accounts I move the loop body into AddRow, which receives the account, the amount and the balance. It stores the list size after the push in a local named row and uses that for both SetRow and the date. AddStatement then only sets up the account and passes on each pair. The transaction is still created with a pointer to its account, so ownership does not change, and the push must stay ahead of the size calculation or the numbering would start at 0.

Take a third account whose first row is { 10, 10 }, with four transactions already in FTransactions. Today the push makes the size 5, so SetRow gets 5 and the date is 5 November 2026, each from its own size() call. With AddRow, row is 5 and feeds both calls, so the transaction is identical, with amount 10 and running balance 10. The account's next pair gets row 6 and 6 November, just as it does now.

For a file, take workspace/checking.ofx. Today the test opens it in its own workspace and checks that balances.Accounts() has size 1. With the helper, the same path goes through the same OpenStatementFile call and the same TAccountBalances constructor, so that assertion sees the same single account. For month-first-dates.qif the status text is still expected to be empty, and the comment explaining why belongs beside that expectation.

No new test is needed, since this only rearranges setup and the existing expectations already pin the behaviour down. A slip in the shared row number would probably show up in a check that names the row where a chain breaks, and a lifetime mistake would surface in the file tests. The comment about rows 5 and 6 has to move with the numbering code so that it still sits next to what it explains. The description at the top of the file should also mention the helper for statement files, because at the moment it covers only AddStatement as a source of test input.

@@ -4,7 +4,8 @@
  * or stays empty when no balances are given. The fixture sets the default locale to US English, so
  * amounts format as 1,307.83, and it restores the earlier default afterwards. AddStatement builds
  * accounts and their transactions by hand, appending to the shared transaction list that the tests
- * pass to TAccountBalances.
+ * pass to TAccountBalances. BalancesOfFile gives the balances of a statement file from the test
+ * data.
  */
 #include "TestPaths.h"
 
@@ -38,16 +39,30 @@
         auto &account = FAccounts.emplace_back(std::make_unique<TParsedAccount>());
         account->SetAccountName(u"Checking"_s);
         account->SetAccountNumber(number);
-        for (const auto &[amount, balance] : rows) {
-            auto *transaction = new TParsedTransaction(account.get());
-            FTransactions.push_back(transaction);
-            // Row numbers and days count across all accounts, so the third account's two rows are
-            // rows 5 and 6, dated the 5th and 6th.
-            transaction->SetRow(int(FTransactions.size()));
-            transaction->SetDate(DayNumberFromDate(QDate(2026, 11, int(FTransactions.size()))));
-            transaction->SetAmount(amount);
-            transaction->SetRunningBalance(balance);
-        }
+        for (const auto &[amount, balance] : rows)
+            AddRow(*account, amount, balance);
+    }
+
+    // Row numbers and days count across all accounts, so the third account's two rows are
+    // rows 5 and 6, dated the 5th and 6th.
+    void AddRow(TParsedAccount &account, double amount, double balance)
+    {
+        auto *transaction = new TParsedTransaction(&account);
+        FTransactions.push_back(transaction);
+        const int row = int(FTransactions.size());
+        transaction->SetRow(row);
+        transaction->SetDate(DayNumberFromDate(QDate(2026, 11, row)));
+        transaction->SetAmount(amount);
+        transaction->SetRunningBalance(balance);
+    }
+
+    // The balances of one statement file, its path relative to the test data. They hold copies
+    // of what they need, so they outlive the workspace that read the file.
+    static TAccountBalances BalancesOfFile(const QString &relative)
+    {
+        TConversionWorkspace workspace;
+        workspace.OpenStatementFile(TestDataPath(relative));
+        return TAccountBalances(workspace.Transactions());
     }
 
     // Default-constructed before the constructor body changes the default, so it holds the locale
@@ -59,9 +74,7 @@
 
 TEST_F(AccountBalances, AnOfxClosingBalanceIsShownPerAccount)
 {
-    TConversionWorkspace workspace;
-    workspace.OpenStatementFile(TestDataPath(u"workspace/checking.ofx"_s));
-    const TAccountBalances balances(workspace.Transactions());
+    const TAccountBalances balances = BalancesOfFile(u"workspace/checking.ofx"_s);
     ASSERT_EQ(balances.Accounts().size(), 1u);
     // The OFX file gives a closing balance, so no running-balance check is made.
     EXPECT_FALSE(balances.Accounts()[0].Running.Checked);
@@ -85,10 +98,8 @@
 
 TEST_F(AccountBalances, StatementsWithoutBalancesSayNothing)
 {
-    TConversionWorkspace workspace;
-    workspace.OpenStatementFile(TestDataPath(u"workspace/month-first-dates.qif"_s));
     // This QIF file states no balances, so the status text is empty.
-    EXPECT_TRUE(TAccountBalances(workspace.Transactions()).StatusText().isEmpty());
+    EXPECT_TRUE(BalancesOfFile(u"workspace/month-first-dates.qif"_s).StatusText().isEmpty());
 }
 
 } // namespace
